The working folders are spelled out twice: once where their paths are built from the start folder, and again in the list that decides which folders get created. If a new working folder is put in the first place and forgotten in the second, the program has a path to a folder that it never makes, and nothing points that out. Please keep the set of working folders in one place, so that paths and creation cannot drift apart, and have the build fail when a folder is left out of it. Today's paths, folder names and creation order must stay exactly as they are.

The seven working folders are written out in two separate functions. fromStart assigns each member by hand, from sSettingsFolder with "settings/" to sBccaFolder with "BCCA/", and created() returns a hand-typed list of the same seven members. Nothing ties the two together. The opening comment says that create() makes every folder that created() lists, so the second list alone decides what exists on disk.

The weakness appears when someone adds a folder. Suppose a member sBackupFolder is declared and fromStart sets it to base plus "backups/", but created() is not touched. With a start folder of "/data/run", the path is "/data/run/backups/" and looks right, yet created() still returns seven entries. The new folder is never made and never reported as failed, and the first sign is a file that cannot be written on a fresh machine. The opposite slip, listing the member without assigning it, puts an empty string into the list. Both versions compile without complaint.

I want a single table with one row per folder, holding a pointer to the Folders member and the folder's plain name. fromStart walks the rows and assigns each member, and created() walks the same rows and collects the members. The set of folders is then stated once, and a row cannot be half done: it gives the member its path and puts that path in the creation list.

A table alone still lets someone declare a member and forget its row. Folders consists only of QString members: sStartFolder, which is the given folder itself and needs no row, and the seven subfolders. Its size is therefore the size of eight QStrings, which is one more than the number of rows. A static_assert on that relation stops the build when a member has no row. It compares only counts, so two rows naming the same member while another is missing would still pass, but that is a much less likely mistake than a forgotten line. If Folders ever gains a member that is not a folder path, the assertion fails too, and its message and comment show where to look.

I considered having created() stay as it is and only adding the size check beside it. That would catch a missing member in one list, but the names and the order would still live in two places, and the check would need a hand-kept count. Replacing the members with a map keyed by name would go further, but other code may read members such as sIniFolder directly, as settingsFile() in the header does, so the struct has to keep its shape.

The results must not move. For a start of "/data/run", base is "/data/run/", and the present code gives "/data/run/settings/" and "/data/run/BCCA/". With the table, the same base is joined with "settings" and a closing "/", which yields the same strings. For the root, base is "/" itself, so the first path remains "/settings/" without a doubled separator. I keep the names in the table without the slash and append it in one place, so that the rule that each of these folders ends with "/" does not depend on every row being typed correctly.

Order matters as well, because the shell and the command line both take the list of failures that create() returns, and that list probably follows created(). The rows therefore go in today's order: settings, logfiles, inifiles, projects, reports, manuals, BCCA. The table is constexpr and holds only member pointers and string literals, so it needs no construction at startup and is safe to use from any static initialiser. The names become QLatin1String at the point of use, which is correct because all of them are plain ASCII.

The opening comment has to mention the table, since it describes how fromStart and created() relate. No signature changes, so callers need nothing. A test should pin the seven full paths for an ordinary start folder and for "/", and check that created() returns exactly those paths in that order. The size relation needs no test, because the compiler checks it on every build.

@@ -1,9 +1,9 @@
 /*
  * Derives the program's working folders from one base folder and decides where that base folder
- * is. fromStart normalises the start folder and appends each subfolder name, while create() makes
- * every folder that created() lists. baseFolder tries, in order: an explicit folder, the current
- * directory for a run from the build tree, the XDG data folder, the home-based data folder, and
- * finally the current directory.
+ * is. One table pairs each working folder with its name: fromStart normalises the start folder and
+ * fills every path from the table, created() lists the paths in table order, and create() makes
+ * them. baseFolder tries, in order: an explicit folder, the current directory for a run from the
+ * build tree, the XDG data folder, the home-based data folder, and finally the current directory.
  */
 #include "app/folders.h"
 
@@ -12,6 +12,32 @@
 #include <QFileInfo>
 
 namespace veltrix {
+
+namespace {
+
+// One row per working folder: the member that holds its path, and its name under the start folder.
+// fromStart fills the members from these rows, and created() lists them in this order.
+struct Subfolder {
+    QString Folders::*path;
+    const char* name;
+};
+
+constexpr Subfolder kSubfolders[] = {
+    {&Folders::sSettingsFolder, "settings"},
+    {&Folders::sLogFolder, "logfiles"},
+    {&Folders::sIniFolder, "inifiles"},
+    {&Folders::sProjectFolder, "projects"},
+    {&Folders::sReportFolder, "reports"},
+    {&Folders::sManualFolder, "manuals"},
+    {&Folders::sBccaFolder, "BCCA"},
+};
+
+// Folders holds only paths, and sStartFolder is the one without a row. A new member that is missing
+// from the table would stay empty and never be created, so it stops the build here.
+static_assert(sizeof(Folders) == sizeof(QString) * (1 + sizeof(kSubfolders) / sizeof(kSubfolders[0])),
+              "every Folders member except sStartFolder needs a row in kSubfolders");
+
+} // namespace
 
 Folders Folders::fromStart(const QString& startFolder) {
     Folders f;
@@ -24,13 +50,8 @@
     // Only the root still ends with "/" at this point, so no subfolder path gets a doubled
     // separator; "/" gives "/settings/".
     const QString base = start.endsWith(QLatin1Char('/')) ? start : start + QLatin1Char('/');
-    f.sSettingsFolder = base + QStringLiteral("settings/");
-    f.sLogFolder = base + QStringLiteral("logfiles/");
-    f.sIniFolder = base + QStringLiteral("inifiles/");
-    f.sProjectFolder = base + QStringLiteral("projects/");
-    f.sReportFolder = base + QStringLiteral("reports/");
-    f.sManualFolder = base + QStringLiteral("manuals/");
-    f.sBccaFolder = base + QStringLiteral("BCCA/");
+    for (const Subfolder& row : kSubfolders)
+        f.*row.path = base + QLatin1String(row.name) + QLatin1Char('/');
     return f;
 }
 
@@ -59,8 +80,10 @@
 }
 
 QStringList Folders::created() const {
-    return {sSettingsFolder, sLogFolder,    sIniFolder, sProjectFolder,
-            sReportFolder,   sManualFolder, sBccaFolder};
+    QStringList folders;
+    for (const Subfolder& row : kSubfolders)
+        folders << (this->*row.path);
+    return folders;
 }
 
 QStringList Folders::create() const {
